Flate does not always return the data it was given. When zlib cannot set up a compressor or gives up, the result is an empty string, which is not a zlib stream, yet the document writer still labels it /FlateDecode, so a page or an image is silently lost. Data of 4 GiB or more is cut short without any sign. The result also keeps a buffer as large as the raw data behind it. Flate should return a complete, readable zlib stream in these cases too, and hold memory in proportion to the compressed size.

Flate sizes its result with deflateBound, hands zlib the whole input and the whole output at once, and expects a single deflate call to return Z_STREAM_END. That is compact, and for an ordinary page it works. Three assumptions in it do not hold in general: that a compressor is always available, that the input length fits zlib's counters, and that the worst-case output size is a reasonable size for the buffer the caller ends up holding.

The first assumption fails quietly. If deflateInit does not return Z_OK, ok is false, the whole compressing branch is skipped and out stays empty. If deflate returns anything other than Z_STREAM_END, out is cleared. Either way the function returns zero bytes, and zero bytes are not a valid zlib stream, because even empty data needs a header, a final block and a checksum. The document code passes results of Flate on to streams marked /FlateDecode, so a viewer meets a stream that it cannot decode, and nothing tells the user at the time of writing.

The second assumption is in uInt(data.size()). On the usual 64-bit platforms size_t has 64 bits and uInt has 32. For an input of 4 GiB plus 10 bytes the cast yields 10, so deflate sees ten bytes, finishes them correctly and returns Z_STREAM_END. The present code takes that as success and returns a well-formed stream that holds ten bytes of the data. Such an input is rare, but the result looks valid, which makes the loss hard to trace.

The third concerns memory. The string is filled with zeros to the full deflateBound size, which is slightly more than the input, and is then shortened with resize. Shortening a string does not normally give its capacity back. For 3,000,000 bytes of uniform pixels the compressed form is a few kilobytes, yet the returned string still owns about three megabytes. The document code stores compressed page contents in a list of pieces, so this overhead probably adds up across a long document until the file is assembled.

I want all three solved in the same loop, because they come from the same decision to do everything in one call. Deflater gets a run method that feeds the input in slices of at most 1 GiB and collects the output through a 16 KiB buffer on the stack, appending what each deflate call produced. Any slice limit that fits in uInt would do. 1 GiB is well inside that range, and an input up to that size still reaches zlib as one slice.

The flush argument needs care. While more slices remain, deflate must be called with Z_NO_FLUSH, and once the last slice has been handed over, with Z_FINISH until it returns Z_STREAM_END. Since run removes each slice from data as it hands it over, data.empty() says exactly whether the current slice is the last one. For 4 GiB plus 10 bytes this gives four slices of 1 GiB with Z_NO_FLUSH and a fifth slice of ten bytes with Z_FINISH. Empty input goes straight to Z_FINISH with avail_in at 0, which is what zlib needs to write an empty stream.

Every pass of the loop offers a fresh output buffer, so a Z_OK return means only that there is more to do, and the loop continues. Any other value ends it, and only Z_STREAM_END counts as success. I considered keeping the single call and adding shrink_to_fit. That would address the retained capacity, but the zero-filled worst-case allocation and the 32-bit counters would remain. With appending, a small page gets a string close to its compressed size, and larger output pays only for the normal growth of the string.

For a compressor that is unavailable or fails, the options are to throw, to keep returning an empty string, or to write the data without compressing it. Throwing would introduce an exception that callers may not expect, and an empty string is the defect itself. The deflate format has stored blocks, which carry raw bytes behind a five-byte header, so storedFlate can build a valid stream with no compressor at all, using zlib only for the checksum. The file gets larger in that case, but its contents survive and the /FlateDecode label remains true.

The stored form is small enough to check by hand. The two bytes 78 01 are a valid zlib header, since 0x7801 is a multiple of 31. Each block has a byte that marks whether it is the last one, then its length and the complement of that length, low byte first. The Adler-32 of the raw data follows the blocks, high byte first. For "abc" without a working compressor the present code returns nothing, and the new code returns 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27. A do loop guarantees one block even for empty data, and a block holds at most 65535 bytes because its length field has 16 bits.

The condition for returning a compressor to the pool changes as well. Today one whose deflate call failed goes back as long as ok is true, and the next stream may pick it up again. Keeping it only after a successful run means that a failed one is destroyed, and its destructor still calls deflateEnd if initialization succeeded. If run stops halfway, out may hold a partial stream, so the stored version has to be assigned to out and not appended to it.

For ordinary input zlib receives the same data with the same flush value as before, and only the room for output differs. I therefore expect the same compressed bytes, although a comparison should confirm it. The signature stays as it is, and callers need no adjustment. The one thing that they could notice is that the result is no longer empty after a failure.

Tests should inflate the result and compare it with the input for empty data, a short string, and incompressible data well over 16 KiB, so that the output loop runs several times. The stored form deserves lengths of 0, 65535 and 65536 bytes, where the last needs two blocks. Reaching that path requires making compressor setup fail, which probably needs a small hook in the test build. An input above 4 GiB is too heavy for a routine run and fits better as an occasional manual check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -71,6 +72,13 @@
 void AppendNumber(std::string& out, double v) { AppendMillis(out, std::llround(v * 1000)); }
 
 namespace {
+// zlib counts its input with 32 bits: longer data is handed over in slices of this many bytes.
+constexpr size_t kSlice = size_t(1) << 30;
+// Compressed bytes are collected through a buffer of this size on the stack.
+constexpr size_t kChunk = 16 * 1024;
+// The most bytes that a stored block of the deflate format holds: its length has 16 bits.
+constexpr size_t kStoredBlock = 65535;
+
 // Compressors kept for the next stream: setting one up costs more than a page. A pool rather than
 // one per thread: a thread's own objects are destroyed at its end in an order the Windows runtime
 // does not keep, and a compressor destroyed after its memory was gone ended the program there.
@@ -79,6 +87,27 @@
   bool ok = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK;
   ~Deflater() {
     if (ok) deflateEnd(&z);
+  }
+  // Appends the compressed data to out. False when zlib fails: out may then hold a part of it.
+  bool run(std::string_view data, std::string& out) {
+    if (!ok || deflateReset(&z) != Z_OK) return false;
+    char buf[kChunk];
+    z.avail_in = 0;
+    int r = Z_OK;
+    while (r == Z_OK) {
+      if (z.avail_in == 0) {
+        std::string_view slice = data.substr(0, kSlice);
+        data.remove_prefix(slice.size());
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        z.avail_in = uInt(slice.size());
+      }
+      z.next_out = reinterpret_cast<Bytef*>(buf);
+      z.avail_out = uInt(sizeof buf);
+      // data is what follows the current slice: once it is empty, the stream can end.
+      r = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+      out.append(buf, sizeof buf - z.avail_out);
+    }
+    return r == Z_STREAM_END;
   }
 };
 struct DeflaterPool {
@@ -89,8 +118,32 @@
   static DeflaterPool* pool = new DeflaterPool;  // never destroyed: threads may compress until exit
   return *pool;
 }
+
+// The data in the zlib format without compression, for when no compressor works: larger, but whole.
+std::string storedFlate(std::string_view data) {
+  std::string out;
+  out.reserve(data.size() + data.size() / kStoredBlock * 5 + 11);
+  out += "\x78\x01";
+  uLong sum = adler32(0, nullptr, 0);
+  do {  // at least one block, also for empty data
+    std::string_view block = data.substr(0, kStoredBlock);
+    data.remove_prefix(block.size());
+    out.push_back(data.empty() ? '\1' : '\0');  // whether this is the last block
+    const unsigned len = unsigned(block.size());
+    for (unsigned v : {len, ~len}) {
+      out.push_back(char(v & 0xFF));
+      out.push_back(char((v >> 8) & 0xFF));
+    }
+    out += block;
+    sum = adler32(sum, reinterpret_cast<const Bytef*>(block.data()), uInt(block.size()));
+  } while (!data.empty());
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((sum >> shift) & 0xFF));
+  return out;
+}
 }  // namespace
 
+// The result is a whole zlib stream even when compressing fails: callers label it /FlateDecode
+// without looking at it.
 std::string Flate(std::string_view data) {
   DeflaterPool& pool = deflaters();
   std::unique_ptr<Deflater> d;
@@ -103,18 +156,10 @@
   }
   if (!d) d = std::make_unique<Deflater>();
   std::string out;
-  if (d->ok && deflateReset(&d->z) == Z_OK) {
-    out.assign(deflateBound(&d->z, uLong(data.size())), '\0');
-    d->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    d->z.avail_in = uInt(data.size());
-    d->z.next_out = reinterpret_cast<Bytef*>(out.data());
-    d->z.avail_out = uInt(out.size());
-    if (deflate(&d->z, Z_FINISH) == Z_STREAM_END)
-      out.resize(out.size() - d->z.avail_out);
-    else
-      out.clear();
-  }
-  if (d->ok) {
+  const bool packed = d->run(data, out);
+  if (!packed) out = storedFlate(data);
+  // A compressor that failed is dropped rather than kept for the next stream.
+  if (packed) {
     std::lock_guard l(pool.mu);
     pool.idle.push_back(std::move(d));
   }
